Setting the same value for several channels in the MIDI channel list takes two steps per row: select the row, then go back into the editor. Ctrl+PageUp and Ctrl+PageDown should move one row up or down, both from the list and from an editor over it, and put the focus in the new row's editor for the same column when it has one. A number typed before the move must go to the row being left, and a refused number must keep the user there. At the first and last row the keys should change nothing. The editors' tool tips should mention the keys.

The editors of the channel list are single widgets laid over whichever row is selected, and placeEditors() shows or hides each one for that row. A user who wants to set the volume of several channels therefore has to leave the volume box, pick the next row and enter the box again, once per channel. No key in the editors means "same column, next row".

The keys need some care, because KelRangeSpinBox::keyPressEvent hands what it does not treat itself to QSpinBox::keyPressEvent. QSpinBox already gives the plain arrows, Ctrl with the arrows and PageUp/PageDown a meaning. Ctrl+PageUp and Ctrl+PageDown only repeat the page step there: a box at 50 goes to 40 on Ctrl+PageDown, exactly as on PageDown alone. Taking over this pair costs the user nothing, since plain PageUp and PageDown still step by ten. The combo boxes probably treat the pair as a change of entry, which plain PageUp and PageDown also do.

Handling the keys in KelRangeSpinBox::keyPressEvent would cover only the two number boxes. The bank box and the two instrument boxes are plain QComboBox objects, and the number box does not know the list it lies on. One event filter that watches the list and its five editors gives the keys the same meaning everywhere. It can be a local class in this source file, because volumeBox(), panBox(), bankBox(), generalMidiBox(), dlsBox() and column() are public, so the class declaration stays as it is.

The hard part is the order of events when a number has been typed but not confirmed. The boxes do not report a value while it is being typed; valueChanged arrives on Enter, on a step or on loss of focus. If I changed the current row straight away, placeEditors() would call setValue() with the next row's volume and overwrite the typed text. The user's number would be lost without any message.

So the filter gives the focus to the list first. That sends the box through KelRangeSpinBox::focusOutEvent, which calls check() and then lets QSpinBox report the value. At that moment the old row is still the selected one, so volumeEdited() or panEdited() writes to the right channel. Only after that does the filter set the new current item. This reuses the path a mouse click on another row already takes, and needs no second way of committing a number.

Take two neighbouring rows that both have volume 50, with the focus in the volume box of the upper one. If the user types 40 and presses Ctrl+PageDown, the upper row gets 40, the lower row becomes current, and the box then shows the lower row's 50, selected and ready to be typed over. Under the present lines the same keys never reach the lower row; they only step the number of the upper one.

A number outside the range needs a decision. With 64 typed into a box for 0 to 63, check() shows its message and brings 50 back. Moving on after that would leave the user on a different channel from the one the message was about. The filter therefore asks hasAcceptableInput() before it moves the focus. When the answer is no, it lets the box refuse the text as usual, returns the focus to the box and leaves the row alone.

I ask before the focus moves because afterwards the box holds a valid value in both cases. Comparing the text before and after would be weaker, since a typed 050 may be rewritten as 50 without having been refused. hasAcceptableInput() goes through the virtual validate(), so it follows the box's own idea of a finished number.

The column must survive the move as well. The filter works it out from the editor that received the key, and passes it to setCurrentItem() along with the next item. The list's current column then remembers where the user is. This matters when the next row does not offer that editor: the focus stays on the list, and a further Ctrl+PageDown from the list uses currentColumn() and enters the editor again as soon as a row shows one. Passing the column also lets the view scroll to the cell in use and not back to the first one.

The instrument column has two boxes over the same cell, the General MIDI box and the DLS box. Going from a General MIDI channel to a DLS channel should land in the DLS box, not drop out to the list. The filter therefore looks for any editor of the column that is not hidden. It tests isHidden() and not isVisible(), because placeEditors() sets exactly that state through setVisible(), whether or not the window itself is on the screen.

At the first and last row there is no item to go to, so the filter returns before it touches the focus. It still consumes the key. Otherwise Ctrl+PageDown in the last row would suddenly lower the number by ten, a nasty surprise for someone who has just held the key down through the list. Typed text that is still unconfirmed simply stays in the box.

When the filter enters an editor it uses Qt::TabFocusReason. QSpinBox selects its whole text for that reason, so the next number replaces the old one. Every other key passes through the filter untouched, including the plain page keys and those combined with further modifiers. I ignore only the keypad modifier, so that the page keys of the numeric keypad work too.

A shortcut nobody can discover is of little use, so each editor gets a tool tip naming the two keys. QKeySequence supplies the names in the platform's own form. KelEditMidiDlg.cpp calls createColumnsAndRows() on the list it creates, so installing the filter there, where the editors are also connected, is enough and the dialog needs no change.

A test should type 40 into the volume box, send Ctrl+PageDown and check the old row's text, the new current row and the focus. Other cases should cover 64 with the row unchanged, the last row with its value unchanged, and a step between a General MIDI and a DLS channel. The window has to be active in these tests, because the commit depends on a real focus-out event. I also want a check that plain PageDown still takes 50 to 40.

@@ -4,13 +4,15 @@
  * of its methods, then refresh() copies the cells back and placeEditors() moves, fills and shows
  * the editors the row allows, so a refused edit disappears from the screen. Both raise m_syncing
  * while they write, and the handlers return at once when it is set. The number boxes check their
- * typed text themselves before Qt corrects it.
+ * typed text themselves before Qt corrects it. RowStepFilter gives the list and its editors the
+ * keys that change the row without leaving the column.
  */
 #include "kelforgemidi/KelEditMidiListCtrl.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
@@ -56,6 +58,102 @@
     }
 };
 
+// Ctrl+PageUp and Ctrl+PageDown go one row up or down, from the list as well as from an editor over
+// it, and keep the user in the same column. The combo boxes are plain ones, so one filter watches
+// the list and all the editors.
+class RowStepFilter : public QObject {
+public:
+    using Column = KelEditMidiListCtrl::Column;
+
+    explicit RowStepFilter(KelEditMidiListCtrl* list)
+        : QObject(list),
+          m_list(list),
+          m_places{{{Column::Volume, list->volumeBox()},
+                    {Column::PanPot, list->panBox()},
+                    {Column::Bank, list->bankBox()},
+                    {Column::Instrument, list->generalMidiBox()},
+                    {Column::Instrument, list->dlsBox()}}} {
+        m_list->installEventFilter(this);
+        for (const Place& place : m_places) place.editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        moveRow(watched, step);
+        // The key is used up at the first and last row too, where a number box would otherwise
+        // step its value by ten.
+        return true;
+    }
+
+private:
+    struct Place {
+        Column column;
+        QWidget* editor;
+    };
+
+    // -1 for the row above, 1 for the row below, 0 for any other key.
+    static int stepOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The page keys of the numeric keypad count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) return 0;
+        if (event.key() == Qt::Key_PageUp) return -1;
+        return event.key() == Qt::Key_PageDown ? 1 : 0;
+    }
+
+    void moveRow(QObject* watched, int step) {
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (!current) return;
+        QTreeWidgetItem* next = m_list->topLevelItem(m_list->indexOfTopLevelItem(current) + step);
+        if (!next || !finishTyping(watched)) return;
+        // The list's current column remembers the place while rows without that editor are passed.
+        const int column = columnOf(watched);
+        m_list->setCurrentItem(next, column);
+        // As after Tab, a number box then selects its text, ready to be typed over.
+        if (QWidget* editor = shownEditor(column)) editor->setFocus(Qt::TabFocusReason);
+    }
+
+    // Giving the focus to the list makes a number box check and report its text while the old row
+    // is still selected. Without that the next row's value would overwrite the text. False when the
+    // box does not accept the text; the user is then back in the box, on the same row.
+    bool finishTyping(QObject* watched) {
+        auto* box = qobject_cast<QSpinBox*>(watched);
+        // Asked first, because a box that has refused its text holds a valid value again.
+        const bool accepted = !box || box->hasAcceptableInput();
+        m_list->setFocus();
+        if (!accepted) box->setFocus(Qt::TabFocusReason);
+        return accepted;
+    }
+
+    // The tree's column of an editor; for the list itself its current column.
+    int columnOf(const QObject* watched) const {
+        for (const Place& place : m_places)
+            if (place.editor == watched) return m_list->column(place.column);
+        return m_list->currentColumn();
+    }
+
+    // The editor that the selected row shows in a column, if any. The two instrument boxes share
+    // one column, and at most one of them is shown.
+    QWidget* shownEditor(int column) const {
+        for (const Place& place : m_places)
+            if (m_list->column(place.column) == column && !place.editor->isHidden()) return place.editor;
+        return nullptr;
+    }
+
+    KelEditMidiListCtrl* m_list;
+    std::array<Place, 5> m_places;
+};
+
+// The editors' tool tip about the keys of RowStepFilter, with the platform's own key names.
+QString rowStepHint() {
+    const QKeySequence up(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence down(Qt::CTRL | Qt::Key_PageDown);
+    return QStringLiteral("%1 / %2: previous / next channel")
+        .arg(up.toString(QKeySequence::NativeText), down.toString(QKeySequence::NativeText));
+}
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -78,6 +176,8 @@
     QSpinBox::keyPressEvent(event);
 }
 
+// RowStepFilter relies on this too: it takes the focus away to have the typed number checked and
+// reported before it changes the row.
 void KelRangeSpinBox::focusOutEvent(QFocusEvent* event) {
     check();
     QSpinBox::focusOutEvent(event);
@@ -198,8 +298,10 @@
 
     for (QWidget* e :
          {static_cast<QWidget*>(m_bank), static_cast<QWidget*>(m_generalMidi), static_cast<QWidget*>(m_dls),
-          static_cast<QWidget*>(m_volume), static_cast<QWidget*>(m_pan)})
+          static_cast<QWidget*>(m_volume), static_cast<QWidget*>(m_pan)}) {
         e->setFont(font());
+        e->setToolTip(rowStepHint());
+    }
     // These two boxes are filled once. The DLS box is left to refresh(), as its items can change
     // while the dialog is open.
     for (const std::string& name : m_rows.bankItems()) m_bank->addItem(qs(name));
@@ -218,6 +320,8 @@
             [this](int v) { userAction([&] { m_rows.volumeEdited(v); }); });
     connect(m_pan, &QSpinBox::valueChanged, this,
             [this](int v) { userAction([&] { m_rows.panEdited(v); }); });
+    // The list owns the filter as its child.
+    new RowStepFilter(this);
     refresh();
 }
 
@@ -296,7 +400,8 @@
         m_pan->setGeometry(cell(row, Column::PanPot));
         m_pan->setValue(m_rows.row(row).pan);
     }
-    // With no row selected each editor is hidden, whatever its flag says.
+    // With no row selected each editor is hidden, whatever its flag says. RowStepFilter goes by
+    // this visibility when it looks for the editor to give the focus to.
     m_bank->setVisible(row >= 0 && e.bank);
     m_generalMidi->setVisible(row >= 0 && e.generalMidi);
     m_dls->setVisible(row >= 0 && e.dls);
